The reply assembler spells out the end of a reply separately in every place where a reply can complete: the three single-byte answers, the text reply and the data block. Storing a byte and marking a reply as still being received are each written twice as well. The protocol engine on the other thread depends on the order of these stores, so each copy is one more place where that order can go wrong. Please give each of these steps a single definition, and keep the results, the stored values and the store order exactly as they are.

The assembler writes a record that the protocol engine reads on another thread, and the comment at the top states the contract: the buffer and the mode come first, `awaiting` is cleared last, and then the reply is handed over. Nothing in the code expresses that contract as one step. The store of `kIdle` to `awaiting`, followed by a `ByteAction::Complete` result, is written five times: three times under `kReplySingleByte`, once for the text reply and once for the data block.

The single-byte case shows the cost best. Its three branches differ only in what they do before the end of the reply. `kAckByte` sets the mode to `kReplyNothing`, `kNackByte` leaves the mode alone, and `kAckWithDataByte` stores itself in `replyBuffer[0]` and also sets the mode. To find that out, I have to compare three nearly equal blocks. The one real difference, that a NACK keeps the mode, is visible only as a missing line, and a later reader could easily take it for an oversight.

I want three small helpers in the anonymous namespace. `StoreReplyByte` writes the byte at `count` and advances `replyCount`, `ContinueReply` sets `awaiting` to `kReceivingReply` and returns `Stored`, and `CompleteReply` clears `awaiting` and returns `Complete`. Each one takes the `ReplyState` by reference, so the class declaration does not have to change. The comment on `CompleteReply` states what must already be written when it is called, and the comment at the top names it as the place where the last store happens.

It is tempting to go further and let the storing helper set `awaiting` as well, because the text branch always does both. The data block rules that out. Its last byte is stored and then completes the reply, and today `awaiting` goes straight to `kIdle` for that byte. A combined helper would first write `kReceivingReply`, and the engine could observe that extra write from its own thread. So storing stays separate from deciding whether the reply goes on.

For the same reason I do not move the reset of `replyCount` into `CompleteReply`. The single-byte case sets the count to 0 on every path, including when the byte is dropped, and it does so after `awaiting` has been cleared. The text and data-block cases complete without touching the count at that point. The text case even depends on this, because any further byte completes the reply only while the count stays above `kTextLength`. The reset therefore stays where it is, after the inner condition, and the order of the two stores does not change.

The single-byte branches become one condition: the engine is waiting for a reply and the byte is one of the three answers, which a small predicate, `IsSingleByteReply`, checks. Inside it, the buffer is written only for `kAckWithDataByte`, the mode is changed for everything except `kNackByte`, and `CompleteReply` finishes. `awaiting` is still loaded before the byte is examined. A comment now says that a NACK leaves the mode unchanged, so the exception is stated openly. I considered a `switch` with fallthrough from the data answer to the ACK to the NACK, but two plain conditions are easier to check against the required store order.

Two inputs confirm the equivalence. With mode `kReplySingleByte` and `awaiting` at `kAwaitingReply`, the byte `kAckWithDataByte` today writes `replyBuffer[0]`, then sets the mode to `kReplyNothing`, then `awaiting` to `kIdle`, and the count becomes 0 before `Complete` is returned. The new condition performs the same four stores in the same order. With `kNackByte`, both forms skip the buffer and the mode, clear `awaiting`, reset the count and return `Complete`. Any byte below 0x80 that is none of the three answers gives `Dropped` and the count reset in both forms.

For the data block, a byte that arrives when the count is 36, which is `kBlockLast`, is stored at index 36, the count becomes 37, and the reply completes. That holds before and after. The bound check against `kReplyBufferSize` moves into `StoreReplyByte`, so a byte arriving at a full buffer is still not stored and still completes the reply. The text branch passes through that check too, but it stores only when the count is at most `kTextLength`, far below the buffer's 128 entries, so the check never changes its outcome.

Callers notice nothing. `Process` keeps its signature, and the serial port, the fuzz targets and the tests all act on the same `ByteAction` values. The helpers have internal linkage and cannot clash with names elsewhere. The atomic operations keep their default memory ordering, so another thread sees the stores in the same order as today.

The tests should pin the record as well as the returned action. The most useful checks are that a NACK leaves `replyMode` at `kReplySingleByte` while the two ACK answers set it to `kReplyNothing`, that the 37th data-block byte is in the buffer when the reply completes, and that a byte dropped in single-byte mode resets `replyCount`. The existing assembly tests already check a NACK, both ACK answers and the text reply's check byte, so they should pass unmodified. No test of the sequence of returned actions can prove the store order, so that part has to be settled by reading, and with a single `CompleteReply` there is much less to read.

@@ -1,6 +1,7 @@
 // Reply assembly of the serial reader: what one received byte does to the shared reply record.
 // The order of stores matters to the protocol engine on the other thread: the buffer and the
-// mode are written first, `awaiting` is cleared last, and only then is the reply handed over.
+// mode are written first, `awaiting` is cleared last, by CompleteReply, and only then is the
+// reply handed over.
 #include <algorithm>
 
 #include "mic/core/SerialPort.h"
@@ -17,6 +18,30 @@
 
 bool Printable(uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
+}
+
+bool IsSingleByteReply(uint8_t b) {
+    return b == kAckByte || b == kNackByte || b == kAckWithDataByte;
+}
+
+// Keeps `byte` as number `count` of the reply; a byte past the end of the buffer is not kept.
+void StoreReplyByte(ReplyState& r, uint32_t count, uint8_t byte) {
+    if (count < kReplyBufferSize) {
+        r.replyBuffer[count].store(byte);
+        r.replyCount.store(count + 1);
+    }
+}
+
+// The reply goes on: more bytes are to come.
+ByteAction ContinueReply(ReplyState& r) {
+    r.awaiting.store(kReceivingReply);
+    return ByteAction::Stored;
+}
+
+// The reply is complete. The buffer and the mode must be written before this is called.
+ByteAction CompleteReply(ReplyState& r) {
+    r.awaiting.store(kIdle);
+    return ByteAction::Complete;
 }
 
 }  // namespace
@@ -38,20 +63,15 @@
     switch (r.replyMode.load()) {
         case kReplySingleByte: {
             ByteAction action = ByteAction::Dropped;
-            if (r.awaiting.load() == kAwaitingReply) {
-                if (byte == kAckByte) {
+            if (r.awaiting.load() == kAwaitingReply && IsSingleByteReply(byte)) {
+                if (byte == kAckWithDataByte) {
+                    r.replyBuffer[0].store(byte);
+                }
+                // A NACK leaves the mode as it is.
+                if (byte != kNackByte) {
                     r.replyMode.store(kReplyNothing);
-                    r.awaiting.store(kIdle);
-                    action = ByteAction::Complete;
-                } else if (byte == kNackByte) {
-                    r.awaiting.store(kIdle);
-                    action = ByteAction::Complete;
-                } else if (byte == kAckWithDataByte) {
-                    r.replyBuffer[0].store(kAckWithDataByte);
-                    r.replyMode.store(kReplyNothing);
-                    r.awaiting.store(kIdle);
-                    action = ByteAction::Complete;
                 }
+                action = CompleteReply(r);
             }
             r.replyCount.store(0);
             return action;
@@ -60,30 +80,19 @@
             const uint32_t count = r.replyCount.load();
             if (count > kTextLength) {
                 // Ten characters and the check byte are in: any further byte completes it.
-                r.awaiting.store(kIdle);
-                return ByteAction::Complete;
+                return CompleteReply(r);
             }
             if (Printable(byte) || count == kTextLength) {
-                r.replyBuffer[count].store(byte);
-                r.replyCount.store(count + 1);
-                r.awaiting.store(kReceivingReply);
-                return ByteAction::Stored;
+                StoreReplyByte(r, count, byte);
+                return ContinueReply(r);
             }
             return ByteAction::Dropped;
         }
         case kReplyDataBlock:
         case kReplyDataBlockAlt: {
             const uint32_t count = r.replyCount.load();
-            if (count < kReplyBufferSize) {
-                r.replyBuffer[count].store(byte);
-                r.replyCount.store(count + 1);
-            }
-            if (count >= kBlockLast) {
-                r.awaiting.store(kIdle);
-                return ByteAction::Complete;
-            }
-            r.awaiting.store(kReceivingReply);
-            return ByteAction::Stored;
+            StoreReplyByte(r, count, byte);
+            return count >= kBlockLast ? CompleteReply(r) : ContinueReply(r);
         }
         default:
             r.replyCount.store(0);
